The test that saves an unchanged project can pass even if the save does write. It compares the write time of a project file made moments earlier, so a quick rewrite with the same bytes can go unnoticed where file times are coarse. It also ignores changes to any other file in the project folder. Make it reliably catch a rewritten, changed, added or missing file anywhere in that folder.

SavingAnUnchangedProjectWritesNothing promises that a save with nothing to do leaves the disk alone. Today it reads the bytes and the last write time of Robot.qmp right after `qms new`, runs `save`, and compares both. The byte comparison cannot reveal a rewrite, because an unchanged project would most likely be written out with identical bytes. The time comparison has to carry that case alone, and it is weak because the file is only moments old. The second gap is scope: the closing loop walks the whole Robot tree, but it only looks for `.new` and `.deleted` in names, so a touched file other than Robot.qmp passes.

Take a file system that stores times in whole seconds. `new` writes Robot.qmp at 10:00:05.2 and a faulty `save` rewrites the same bytes at 10:00:05.6. Both times are stored as 10:00:05, so under the present lines `stamp` matches, the bytes match, and the test passes. If the file is first dated an hour back, the stored time before the save is about 09:00:05 and the rewrite moves it to 10:00:05, so the comparison fails as it should. Similarly, a save that drops a file called notes.tmp into Robot passes today, since its name contains neither suffix. With a record of the files that were there before, it is reported as new.

I could sleep before the save instead, but that slows each run and still has to guess how coarse the times are. Dating the files back costs nothing, and one hour is far more than any plausible granularity. I read the time back after setting it, because the file system may round the value it is given, and comparing against the requested value could then fail for no good reason. `<chrono>` is already included, so only `<map>` is needed for the record, which is keyed by path and holds the bytes and the write time.

After the save, I go through the record first. Each path must still be a regular file, with the same time and the same bytes. The existence check is an ASSERT, because `fs::last_write_time` throws on a missing path and a clear failure is better. The existing walk over the tree then also requires every entry that is not a directory to be in the record. I leave directory times out, since the test is about files. I also assert that Robot.qmp itself is in the record, so that an empty record cannot make the comparisons pass without checking anything.

The wider scope should not trip over the harness. RunQms puts stdout.txt, stderr.txt and the config folder directly in the scratch folder, beside Robot and not inside it. I infer from the "unchanged" output that the program probably leaves the other project files alone as well, and running the test has to confirm that. The checks on the exit code, the output and the two suffixes stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -79,17 +80,35 @@
     ScratchFolder dir("save");
     ASSERT_EQ(RunQms("new " + dir.Quoted() + " Robot", dir.Path()).exitCode, 0);
     const fs::path project = dir.Path() / "Robot" / "Robot.qmp";
-    const std::string before = ReadAll(project);
-    const auto stamp = fs::last_write_time(project);
+    struct FileState {
+        std::string bytes;
+        fs::file_time_type written;
+    };
+    std::map<fs::path, FileState> before;
+    // Every file is dated an hour back. Otherwise a rewrite right after the creation could get the
+    // same time on a file system with coarse times. The time is read back because it may be rounded.
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path() / "Robot")) {
+        if (!entry.is_regular_file())
+            continue;
+        fs::last_write_time(entry.path(), anHourAgo);
+        before[entry.path()] = {ReadAll(entry.path()), fs::last_write_time(entry.path())};
+    }
+    ASSERT_EQ(before.count(project), 1u);
     QmsResult r = RunQms("save " + dir.Quoted("Robot/Robot.qmp"), dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // An rfind from position 0 checks that the output begins with "unchanged".
     EXPECT_EQ(r.out.rfind("unchanged", 0), 0u);
-    EXPECT_EQ(fs::last_write_time(project), stamp);
-    EXPECT_EQ(ReadAll(project), before);
-    // No temporary .new file or leftover .deleted file may remain anywhere in the project tree.
+    for (const auto& [path, state] : before) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+        EXPECT_EQ(fs::last_write_time(path), state.written) << path.string();
+        EXPECT_EQ(ReadAll(path), state.bytes) << path.string();
+    }
+    // No file may be added, and no temporary .new file or leftover .deleted file may remain
+    // anywhere in the project tree.
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path() / "Robot")) {
         const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(entry.is_directory() || before.count(entry.path()) == 1) << name << " is new";
         EXPECT_EQ(name.find(".new"), std::string::npos) << name;
         EXPECT_EQ(name.find(".deleted"), std::string::npos) << name;
     }
